When the factory screen's canvas sits inside another canvas and does not override sorting, ModifyCanvasSortingLayer has no effect on what is drawn: the screen stays at its parent's order, yet CanvasSortingOrder reports the requested number. A requested order should decide where the screen draws, nested or not, and CanvasSortingOrder should report the order the canvas really draws with, so page switches layer correctly.

ModifyCanvasSortingLayer only calls SetSortingOrder on the view's canvas, and CanvasSortingOrder reads the same number back through SortingOrder. That is enough for a root canvas. By the rules of Canvas, however, a nested canvas joins its parent's order unless it overrides the sorting. For such a canvas the stored number changes and the drawing does not. The controller passes FactorySortingOrder and PageSortingOrder through this method to move the screen over the factory or over the main view, so the switch can silently do nothing.

Take a parent canvas with order 10 and the view's canvas nested in it with the override off. Today ModifyCanvasSortingLayer(2001) stores 2001, the canvas still draws at 10, and CanvasSortingOrder returns 2001. With the fix the same call also turns the override on, so the canvas draws at 2001 and the getter returns 2001 because that is now true. For a root canvas, ModifyCanvasSortingLayer(1000) gives 1000 both before and after.

I switch the override on together with the order, in the view, because this method is where the view asks for a place of its own. Relying on whoever builds the scene to set the flag would leave the method correct only for some setups; the builder may already set it, which is harmless. I considered setting it only when IsRootCanvas is false, but ParentCanvas looks for the nearest enabled canvas above. A parent that is disabled at the time of the call would make the view look like a root, and it would fall back to the parent's order once that parent is enabled. Setting the flag unconditionally avoids this, and a root canvas sorts on its own with or without it.

The getter has to change too, since reading the stored number is what hides the fault. EffectiveSortingOrder gives the canvas's own order when it sorts on its own and the parent's when it joins. One result differs for callers: if nobody has set an order yet and the nested canvas still has the override off, CanvasSortingOrder returns the parent's order, 10 in the example, instead of the unused 0 stored on the canvas. After a call to ModifyCanvasSortingLayer the getter returns the requested value, so the existing expectations of 2001 and 1000 should hold. A view without a canvas still ignores the set call and answers 0. The file's opening comment says the order is merely passed through, so it needs new wording as well.

A test should nest the view's canvas in an enabled parent canvas with a different order, call ModifyCanvasSortingLayer, and check EffectiveSortingOrder on the canvas itself as well as CanvasSortingOrder on the view. A second case should read CanvasSortingOrder before any order is set and expect the parent's value. A third should make the call while the parent is disabled, enable the parent, and expect the requested order to remain.

@@ -1,8 +1,9 @@
 /*
  * Ties each page id of the factory screen to the view field that holds its panel, in one table
  * fixed at compile time. Pages() exposes that table to callers, and PagePanel() goes through it
- * too, so an id's panel and draw order come from one place. The rest passes the canvas sorting
- * order through and hands the view's references to a visitor.
+ * too, so an id's panel and draw order come from one place. The rest sets and reports the order
+ * the view's canvas draws with, also when it is nested in another canvas, and hands the view's
+ * references to a visitor.
  */
 #include "MainScene/Game/GameView.h"
 
@@ -56,14 +57,23 @@
 
 Platform::Tween& GameView::PlayTween(int /*index*/, bool /*show*/) { return EmptyTween(); }
 
+// A nested canvas joins its parent's order unless it overrides the sorting, so an order set without
+// the override would change nothing on screen. A root canvas sorts on its own either way; the flag is
+// set there too, because a canvas whose parent canvas is disabled counts as a root only until that
+// parent is enabled.
 void GameView::ModifyCanvasSortingLayer(int sortOrder) {
-  if (auto* canvas = GetCanvas()) canvas->SetSortingOrder(sortOrder);
+  auto* canvas = GetCanvas();
+  if (canvas == nullptr) return;
+  canvas->SetOverrideSorting(true);
+  canvas->SetSortingOrder(sortOrder);
 }
 
+// The order the canvas draws with: its own, or the parent canvas's while it is nested and does not
+// override the sorting (possible only until ModifyCanvasSortingLayer has run).
 // Without a canvas the answer is 0, which a caller can't tell from a real order of 0.
 int GameView::CanvasSortingOrder() const {
   auto* canvas = GetCanvas();
-  return canvas != nullptr ? canvas->SortingOrder() : 0;
+  return canvas != nullptr ? canvas->EffectiveSortingOrder() : 0;
 }
 
 void GameView::ForEachRef(const Platform::RefVisitor& visit) {
